The exclusion tests run the update manager only with its default options, so nothing here checks what happens when the exclusions option is switched off, which is how the self-patcher runs. A regression that made such a manager honour DownExceptPath.ini, or merely ask the server for it, would pass unnoticed and could hide files from the self-patcher. Please cover the option being off, with the file published and with it missing, as well as the self-patcher's preset. The tests should also show that a default manager really does request the file, including when it is missing.

The gap is in the options. In the missing-file test the manager is constructed from site.url and install.Path() alone, so it takes the default UPDATE_MANAGER_OPTIONS. From the program's headers I know that the exclusions member defaults to true, and that the preset returned by UPDATE_MANAGER_OPTIONS::SelfPatcher() sets it to false. A manager with that member off is therefore a real configuration, and it deserves its own expectations beside the default ones.

There are two promises to pin down. With the option off, the entries of a published file must not be applied, and the file must not be fetched at all. The first shows up in the number CheckUpdate returns and in ListedNames. The second does not show there, because a manager that downloaded the file and then ignored it would still list every entry. For that I need evidence from the server's side.

EngineTestSupport.h already offers Requests(), which returns one line with path and status per request. I add a small helper, ExceptFileRequested, that searches this text for the site's folder followed by "/DownExceptPath.ini". The real request carries a ".zip" suffix, as the existing comment in the missing-file test says, and the shorter text matches it as a prefix. The helper ignores the status, so a failed fetch counts as a request too.

The helper takes a starting position, which each caller reads from Requests().size() before its manager exists. Site addresses are unique per call, but the request log probably lives as long as the server does. If a server ever serves more than one run, an old line for a folder with the same number could make a negative check fail for no reason. Starting the search at the mark costs one line per test and removes that doubt. It also mirrors how the missing-file test already uses LogMark and LogSince.

The main new test publishes a file whose AUTO list holds bin(0) and help(0) and whose ProjectX list holds doc(0), and it adds ProjectX to the manager. With the option off I expect 5 entries, a.txt to e.txt, in catalog order. Adding the group matters, because it shows that an enabled group does not bring the exclusions back. A file with an automatic list alone would leave that route untested.

An expectation that nothing is dropped can pass for the wrong reason, for example when the file is malformed or published in the wrong place. So the same test then runs a default manager with the same group against the same site. That manager should drop a.txt and d.txt through AUTO and c.txt through ProjectX, which leaves b.txt and e.txt. b.txt survives because its path is bin\sub and not bin, and e.txt because its type is 60 and not 0. The same helper must then report a request, which proves that the search text fits the log's format.

For a missing file the contrast is in the error. The present test expects a default manager to return 5 and still leave the text "failed to download file : " with the address of DownExceptPath.ini.zip. With the option off the count is also 5, but neither GetLastErrorText nor the daily log should mention that file. I search for the file's name instead of requiring an empty error text or a zero code, since whether a successful check leaves those untouched is a separate matter that I would have to confirm first.

The self-patcher preset gets its own short test, although it sets the same member. The preset changes several options together, and clients would pick it as a whole. If somebody changed its exclusions value, the test that sets the member directly would still pass. With AUTO=1 and bin(0):doc(0) in the file, a manager that applied it would lose a.txt and c.txt and return 3, whereas the preset must return 5.

I also let the existing missing-file test confirm that the server saw the request. I run a second check there before looking at the request log, and the new tests do the same before they use the helper. The server may write its log line only after it has answered, so a look straight after a single check could come too early. By the end of a second check, the line for the first one should be in place. The second check also pins that a missing file still excludes nothing the next time.

I considered a value-parameterised suite over the options, but the expected results differ in kind between the cases, so the parameters would obscure more than they save. Separate tests with names that state the expectation suit this suite better. The existing expectations keep their values, and TableRules remains the last test, so the opening comment stays true and only needs a sentence about the managers that run with the option off.

@@ -3,6 +3,8 @@
  * DownExceptPath.ini published next to the catalog. Each manager test builds the same five-row
  * site and checks how many entries CheckUpdate returns and which names are listed. The last test
  * loads a table straight from a local file to pin down how its entries are matched.
+ * Managers whose exclusions option is off must neither apply the published file nor request it;
+ * the server's request log shows the latter.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +32,13 @@
                     {L"e.txt", L"60", L"help"}});
     if (!ini.empty()) Publish(site.folder + L"/DownExceptPath.ini", ini);
     return site;
+}
+
+// Whether the server was asked for the site's exception file, whatever it answered. Only the part
+// of the request log from the given position on counts.
+bool ExceptFileRequested(const ServerSite& site, size_t from) {
+    const std::string path = testsupport::ToUtf8(site.folder) + "/DownExceptPath.ini";
+    return Requests().find(path, from) != std::string::npos;
 }
 
 }  // namespace
@@ -82,6 +91,7 @@
     CTempDir install(L"install");
     // The mark is taken before the manager exists, so LogSince sees only this run's lines.
     size_t mark = LogMark();
+    size_t requests = Requests().size();
     CUpdateManager manager(site.url, install.Path());
     manager.AddExceptGroup(L"ProjectX");
     ASSERT_EQ(5, manager.CheckUpdate());
@@ -93,6 +103,59 @@
               log.find("[CUpdateManager][error] failed to download file : " +
                        testsupport::ToUtf8(site.url) + "/DownExceptPath.ini.zip(errcode = 0x"))
         << log;
+    // A second check excludes nothing either, and by then the server has logged the request.
+    ASSERT_EQ(5, manager.CheckUpdate());
+    EXPECT_TRUE(ExceptFileRequested(site, requests));
+}
+
+TEST(ExclusionsTest, OptionOffIgnoresAPublishedFile) {
+    ServerSite site = ExclusionSite(
+        "[DownExceptType]\r\nAUTO=1\r\n[DownExceptPath_Auto]\r\nAUTO=bin(0):help(0)\r\n"
+        "[DownExceptPath_Custom]\r\nProjectX=doc(0)\r\n");
+    CTempDir install(L"install");
+    UPDATE_MANAGER_OPTIONS options;
+    options.exclusions = false;
+    size_t requests = Requests().size();
+    CUpdateManager manager(site.url, install.Path(), options);
+    // Adding a group does not switch the exclusions back on.
+    manager.AddExceptGroup(L"ProjectX");
+    ASSERT_EQ(5, manager.CheckUpdate()) << manager.GetLastErrorText();
+    EXPECT_EQ((std::vector<std::wstring>{L"a.txt", L"b.txt", L"c.txt", L"d.txt", L"e.txt"}), ListedNames(manager));
+    ASSERT_EQ(5, manager.CheckUpdate());
+    EXPECT_FALSE(ExceptFileRequested(site, requests));
+
+    // The same site with default options: AUTO drops a and d, ProjectX drops c.
+    CUpdateManager standard(site.url, install.Path());
+    standard.AddExceptGroup(L"ProjectX");
+    ASSERT_EQ(2, standard.CheckUpdate()) << standard.GetLastErrorText();
+    EXPECT_EQ((std::vector<std::wstring>{L"b.txt", L"e.txt"}), ListedNames(standard));
+    ASSERT_EQ(2, standard.CheckUpdate());
+    EXPECT_TRUE(ExceptFileRequested(site, requests));
+}
+
+TEST(ExclusionsTest, OptionOffLeavesNoErrorForAMissingFile) {
+    ServerSite site = ExclusionSite("");
+    CTempDir install(L"install");
+    UPDATE_MANAGER_OPTIONS options;
+    options.exclusions = false;
+    size_t mark = LogMark();
+    CUpdateManager manager(site.url, install.Path(), options);
+    ASSERT_EQ(5, manager.CheckUpdate()) << manager.GetLastErrorText();
+    EXPECT_EQ(std::wstring::npos, manager.GetLastErrorText().find(L"DownExceptPath.ini"));
+    std::string log = LogSince(mark);
+    EXPECT_EQ(std::string::npos, log.find(testsupport::ToUtf8(site.url) + "/DownExceptPath.ini")) << log;
+}
+
+TEST(ExclusionsTest, SelfPatcherPresetIgnoresAPublishedFile) {
+    // Applied, the file would drop a and c.
+    ServerSite site = ExclusionSite(
+        "[DownExceptType]\r\nAUTO=1\r\n[DownExceptPath_Auto]\r\nAUTO=bin(0):doc(0)\r\n");
+    CTempDir install(L"install");
+    size_t requests = Requests().size();
+    CUpdateManager manager(site.url, install.Path(), UPDATE_MANAGER_OPTIONS::SelfPatcher());
+    ASSERT_EQ(5, manager.CheckUpdate()) << manager.GetLastErrorText();
+    ASSERT_EQ(5, manager.CheckUpdate());
+    EXPECT_FALSE(ExceptFileRequested(site, requests));
 }
 
 TEST(ExclusionsTest, TableRules) {
